The user tests check that a login loads the rights, but stop before those rights decide anything. Please cover what follows from them. For each right that guards a write, nobody logged in, a user lacking the right and a user holding it should each get the documented answer. A good and a failed login should both be announced to open screens. The log-on screen should stay open after a wrong password. Saving a record whose row does not exist should write nothing, and the set-up screen should save an existing user's changed rights to that user's row.

The slots of TestUsers cover login, the row's rights, the failed login, the first administrator and the set-up screen. What I miss is the step after the flags are loaded. A right is only useful if a write is refused without it and allowed with it, and no slot is named for that question. The functions that answer it are declared in Users.h: mayWrite, checkRight and writeRefusal, together with seven named rights in the rights namespace.

The contract there is precise enough to test against. With nobody logged in, mayWrite says "Please log on first." under the title "Log on". On the command line it points to --user instead. A user who is logged in without the right gets the no-permission message, and a user who holds it gets no message and a true result. writeRefusal gives the reason as text and is empty when the write is allowed.

I make this a data-driven test with one row per named right, because the seven rights are separate strings that have to match column names of the user table. A single example such as rights::Edit would pass even if, say, rights::ParcelChange named a column that login never loads. With seven rows, a mistake in one name fails under the label of what that right allows.

Each row needs two users. The holder has only the right being tested, so a true answer cannot come from some other flag. The second user has the other right columns, so a false answer shows that the check looks at this right and not at whether the user has any rights at all. I leave Administrator out of the second user, because the header does not say whether it should stand in for the other rights, and a test should not settle that by accident.

Take rights::Edit, which is "AllowEdit", as an example. Before any login, mayWrite has to return false and the scripted prompt has to hold "Log on: Please log on first.". After the second user logs in, mayWrite and checkRight both return false with the no-permission message. After the holder logs in, both return true, the prompt stays empty and writeRefusal returns an empty string. Today none of these answers is pinned down by a slot of its own.

For the no-permission message I compare against what MsgPermissionModule itself puts into a second ScriptedPrompt, and check separately that it contains the documented sentence. The title of that box is not part of the header's description, so copying it as a literal would tie the test to something undocumented. The comparison still proves that both checks show the same refusal.

The second gap is in failedLoginLogsOut. It logs in as admin with "pw", then fails with "wrong", and finally reads ctx.user.Administrator. That proves the state is cleared, but not that anyone is told. ContextEvents documents rightsChanged for a login, a failed login and a log-off, and open screens set their controls from it. If the signal went missing on the failed path, the present lines would still pass while a screen kept its commands enabled.

A QSignalSpy on ctx.events() closes that gap, and QtTest already brings it in. I only require that the count is above zero after each login and clear the spy in between. An exact count would be wrong to demand: login turns every right off before it takes the new ones, so it may well announce more than one change, and nothing in the header promises a number. I also check that the user ID is 0 after the failure, since Administrator being off does not show that by itself.

The third gap is the ordinary log-on screen. After the first administrator exists, the present lines type ANNA and "pw-1" and go straight to a successful login. The header of frmLogin also promises that a bad login says so, stays open and puts the cursor in txtPassword. Typing "pw-2" first gives exactly that case: the message is "Login: Invalid Password, try again!", the window is still visible and nobody is logged in. Typing "pw-1" afterwards then also shows that the same window recovers from a failed attempt.

For the cursor I compare w.focusWidget() with the line edit rather than calling hasFocus(). hasFocus() depends on the window being active, which an offscreen or unattended run does not guarantee. focusWidget() remembers which child was given the focus within its window, which is the part that frmLogin controls.

The fourth gap is in saveUserOperation. SaveUserResult has a NotFound value, and the lines around the final check only deal with a row that exists. I take the record again, give it the ID after the only user's, and save it without adding. loadUser must return ID 0 for that number, saveUser must return NotFound, the count must stay 1, and the existing row must keep its first name. A save that silently added a row, or rewrote the wrong one, would fail here. I do not check for a message, because the header does not describe one for this result.

The last gap is a successful edit through frmConfigUsers. I use two users so that the test can see which row is written. After chooseUser picks the clerk, every column from allRightColumns must have a check box, found through checkBoxName, and its state must match the clerk's row. The clerk starts with ViewCost and AllowCustomerView, so exactly those two boxes are ticked.

I then edit twice. In the first round I untick ViewCost and cancel, and the row must still hold ViewCost. In the second round I untick ViewCost, tick AllowEdit, change the first name and password, and press cmdUpdate. The clerk's row must then hold AllowCustomerView and AllowEdit and no other right, while the administrator keeps the first name "F", the password "pw" and the Administrator right. Checking every column matters because a save that dropped or swapped one right could otherwise go unnoticed.

I considered logging in as the clerk at the end of that test, to prove the new password works. Such a login takes the administrator's rights away while the set-up screen is open, which closes the screen and mixes in behaviour that has its own test. Reading the row back with loadUser is enough here. Everything else uses helpers that the file already has, so no support class and no program code has to change.

@@ -54,6 +54,8 @@
     void login();
     void rightsFollowTheRow();
     void failedLoginLogsOut();
+    void rightsCheckedAtTheWrite_data();
+    void rightsCheckedAtTheWrite();
     void firstUser();
     void firstAdministratorOnTheLogOnScreen();
     void firstAdministratorOnTheCommandLine();
@@ -61,6 +63,7 @@
     void setupScreenEnablesUpdate();
     void setupScreenForAdministratorsOnly();
     void setupScreenAddsAndRefusesMismatch();
+    void setupScreenSavesAnEdit();
 };
 
 void TestUsers::login_data()
@@ -165,11 +168,81 @@
     AppContext ctx(Workstation(dir.path()), t.settings(), &prompt);
     ctx.adopt(t.db());
     QString n = QStringLiteral("admin"), p = QStringLiteral("pw");
+    // The open screens hear of the good login and of the failed one.
+    QSignalSpy changed(&ctx.events(), &ContextEvents::rightsChanged);
     QVERIFY(velmor::login(ctx, n, p));
     QVERIFY(ctx.user.Administrator);
+    QVERIFY(changed.count() > 0);
+    changed.clear();
     QString n2 = QStringLiteral("admin"), p2 = QStringLiteral("wrong");
     QVERIFY(!velmor::login(ctx, n2, p2));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(ctx.user.ID, 0);
     QVERIFY(!ctx.user.Administrator);
+}
+
+void TestUsers::rightsCheckedAtTheWrite_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::newRow("stones: edit") << rights::Edit;
+    QTest::newRow("stones: delete") << rights::Delete;
+    QTest::newRow("stones: add") << rights::StoneCreate;
+    QTest::newRow("memo") << rights::Memo;
+    QTest::newRow("parcels: add") << rights::ParcelCreate;
+    QTest::newRow("parcels: change") << rights::ParcelChange;
+    QTest::newRow("invoices") << rights::Invoices;
+}
+
+// A write needs somebody logged in who holds its right; any other right
+// does not help.
+void TestUsers::rightsCheckedAtTheWrite()
+{
+    QFETCH(QString, right);
+
+    TestDb t;
+    QStringList others = allRightColumns();
+    others.removeAll(right);
+    others.removeAll(QStringLiteral("Administrator"));
+    addUser(t.db(), QStringLiteral("holder"), QStringLiteral("pw"), {right});
+    addUser(t.db(), QStringLiteral("other"), QStringLiteral("pw"), others);
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    AppContext ctx(Workstation(dir.path()), t.settings(), &prompt);
+    ctx.adopt(t.db());
+
+    // Nobody logged in; the command line names its --user.
+    QVERIFY(!mayWrite(ctx, right));
+    QCOMPARE(prompt.messages(), QStringList{QStringLiteral("Log on: Please log on first.")});
+    prompt.clear();
+    ctx.user.commandLine = true;
+    QVERIFY(!mayWrite(ctx, right));
+    QVERIFY(prompt.messages().join(QLatin1Char('\n')).contains("--user"));
+    QVERIFY(writeRefusal(ctx.user, right).contains("--user"));
+    ctx.user.commandLine = false;
+
+    // Logged in without the right.
+    ScriptedPrompt refusal;
+    MsgPermissionModule(refusal);
+    QVERIFY(refusal.messages().first().contains("No Permission, please login or contact the System Administrator!"));
+    QString n = QStringLiteral("other"), p = QStringLiteral("pw");
+    QVERIFY(velmor::login(ctx, n, p));
+    prompt.clear();
+    QVERIFY(!mayWrite(ctx, right));
+    QCOMPARE(prompt.messages(), refusal.messages());
+    prompt.clear();
+    QVERIFY(!checkRight(ctx, right));
+    QCOMPARE(prompt.messages(), refusal.messages());
+    QVERIFY(!writeRefusal(ctx.user, right).isEmpty());
+
+    // With the right, and no other.
+    n = QStringLiteral("holder");
+    p = QStringLiteral("pw");
+    QVERIFY(velmor::login(ctx, n, p));
+    prompt.clear();
+    QVERIFY(mayWrite(ctx, right));
+    QVERIFY(checkRight(ctx, right));
+    QCOMPARE(prompt.messages(), QStringList());
+    QCOMPARE(writeRefusal(ctx.user, right), QString());
 }
 
 // No default user and no default password: a database without users makes
@@ -271,7 +344,16 @@
     QVERIFY(!w.findChild<QLineEdit *>(QStringLiteral("txtPasswordConfirm"))->isVisible());
     QVERIFY(!w.findChild<QLabel *>(QStringLiteral("lblFirstUser"))->isVisible());
     w.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(QStringLiteral("ANNA"));
-    w.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw-1"));
+    // A wrong password says so and leaves the screen open, the cursor in the password.
+    auto *password = w.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    prompt.clear();
+    password->setText(QStringLiteral("pw-2"));
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(prompt.messages(), QStringList{QStringLiteral("Login: Invalid Password, try again!")});
+    QVERIFY(w.isVisible());
+    QVERIFY(w.focusWidget() == password);
+    QCOMPARE(ctx.user.ID, 0);
+    password->setText(QStringLiteral("pw-1"));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(userCount(t.db()), 1);
@@ -368,6 +450,15 @@
     QCOMPARE(again.FirstName, QStringLiteral("Anne"));
     QVERIFY(again.right(QStringLiteral("Administrator")));
     QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT Administrator FROM `user`")).toInt(), -1);
+
+    // An ID without a row: nothing is added and the other row stays.
+    UserRecord gone = again;
+    gone.ID = u.ID + 1;
+    gone.FirstName = QStringLiteral("Changed");
+    QCOMPARE(loadUser(t.db(), gone.ID).ID, 0);
+    QCOMPARE(saveUser(ctx, gone, gone.Password, false), SaveUserResult::NotFound);
+    QCOMPARE(userCount(t.db()), 1);
+    QCOMPARE(loadUser(t.db(), u.ID).FirstName, again.FirstName);
 }
 
 void TestUsers::setupScreenEnablesUpdate()
@@ -493,5 +584,64 @@
     QCOMPARE(w.mode(), ui::frmConfigUsers::Mode::Viewing);
 }
 
+void TestUsers::setupScreenSavesAnEdit()
+{
+    TestDb t;
+    const QString viewCost = QStringLiteral("ViewCost"), customerView = QStringLiteral("AllowCustomerView");
+    const int admin = addUser(t.db(), QStringLiteral("admin"), QStringLiteral("pw"), {QStringLiteral("Administrator")});
+    const int clerk = addUser(t.db(), QStringLiteral("clerk"), QStringLiteral("pw2"), {viewCost, customerView});
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    AppContext ctx(Workstation(dir.path()), t.settings(), &prompt);
+    ctx.adopt(t.db());
+    ctx.user.Administrator = true;
+    ui::frmConfigUsers w(ctx);
+    w.show();
+    auto edit = [&](const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); };
+    auto box = [&](const QString &right) {
+        return w.findChild<QCheckBox *>(ui::frmConfigUsers::checkBoxName(right));
+    };
+    auto click = [&](const char *name) {
+        QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+
+    // Every right has its check box, set from the chosen user's row.
+    w.chooseUser(clerk);
+    QCOMPARE(edit("txtUserName")->text(), QStringLiteral("clerk"));
+    for (const QString &c : allRightColumns()) {
+        QVERIFY2(box(c) != nullptr, qPrintable(c));
+        QVERIFY2(box(c)->isChecked() == (c == viewCost || c == customerView), qPrintable(c));
+    }
+
+    // Cancelled: the row keeps its right.
+    click("cmdEditDiamond");
+    QCOMPARE(w.mode(), ui::frmConfigUsers::Mode::Editing);
+    box(viewCost)->setChecked(false);
+    click("cmdCancel");
+    QCOMPARE(w.mode(), ui::frmConfigUsers::Mode::Viewing);
+    QVERIFY(loadUser(t.db(), clerk).right(viewCost));
+
+    // Saved: one right taken, one given, in that user's row only.
+    w.chooseUser(clerk);
+    click("cmdEditDiamond");
+    edit("txtFirstName")->setText(QStringLiteral("Changed"));
+    edit("txtPassword")->setText(QStringLiteral("abc"));
+    edit("txtPasswordConfirm")->setText(QStringLiteral("abc"));
+    box(viewCost)->setChecked(false);
+    box(rights::Edit)->setChecked(true);
+    click("cmdUpdate");
+    QCOMPARE(w.mode(), ui::frmConfigUsers::Mode::Viewing);
+    QCOMPARE(userCount(t.db()), 2);
+    const UserRecord saved = loadUser(t.db(), clerk);
+    QCOMPARE(saved.FirstName, QStringLiteral("Changed"));
+    QCOMPARE(saved.Password, QStringLiteral("abc"));
+    for (const QString &c : allRightColumns())
+        QVERIFY2(saved.right(c) == (c == customerView || c == rights::Edit), qPrintable(c));
+    const UserRecord untouched = loadUser(t.db(), admin);
+    QCOMPARE(untouched.FirstName, QStringLiteral("F"));
+    QCOMPARE(untouched.Password, QStringLiteral("pw"));
+    QVERIFY(untouched.right(QStringLiteral("Administrator")));
+}
+
 QTEST_MAIN(TestUsers)
 #include "tst_users.moc"
